The ImageView tests are meant to prove that a failed load logs the missing name and changes nothing, but they would pass if most of the view did change. After a missing file they compare only the image name and content size, and after a missing frame only the name. A view that went blank would slip through. Failed loads are also tried only over a picture from a file, never over a sprite frame, a flipped and tinted picture, or a view with a child of its own. Please make the tests catch these cases.

The first test puts "win/icon1.qtex" on the view and then asks for two pictures that do not exist. After "win/none.qtex" it checks the log, `imageName()` and `getContentSize()`. After "nope.png" it checks the log and `imageName()` only. Nothing in that stretch looks at the renderer, although the renderer is what actually draws. The promise that a failed load changes nothing is therefore checked on the view's bookkeeping and not on its picture.

Consider a `loadTexture` that drops the sprite's texture first and only then finds that "win/none.qtex" is missing. The name is still "win/icon1.qtex" and the size is still 50 by 30, so the present checks pass while the screen shows an empty rectangle. If the texture is compared as well, the value before the call is the icon1 texture and the value after it is null, so the test fails as it should.

The missing frame is guarded even less. Suppose the failure path for "nope.png" reset the content size to 0 by 0. The present lines compare only the name afterwards, and the next step loads "x1.png", which sets the size to 16 by 20 and hides the damage. With the size recorded before the call, 50 by 30 is compared with 0 by 0 and the fault shows at the load that caused it.

I could add the missing expectations after each failed call, but the list is the same each time and would soon drift apart, and the second failure already has fewer checks than the first. One helper, `expectFailedLoadKeepsPicture`, records the state, performs the load and compares. It covers the name, the content size, the renderer itself, its texture, its sprite frame, its position, its flip, its tint and the list of children. A `SCOPED_TRACE` with the requested name tells which load broke when an expectation fails inside the helper.

The helper opens its own `LogCapture` for each load. At present one capture spans both failures, and the checks rely on each name being different. A capture per load means that a message from an earlier load can never satisfy a later check. The comment about the shared capture becomes false, so it goes together with the shared capture.

Order matters inside the helper. It first requires that a renderer exists, because there must be an old picture to keep. After the load it requires the same renderer pointer before reading anything through it. If a faulty load destroyed the sprite, a plain expectation would carry on and dereference a null or replaced renderer, and the run could crash instead of reporting a clean failure. Names, sizes and the child list are copied before the call, because `imageName()`, `getContentSize()` and `getChildren()` return references that would follow any change.

Comparing a view with its own earlier state only means something if that earlier state was right. I therefore keep the literal checks for "win/icon1.qtex" and 50 by 30, and I also check that the renderer shows the cached icon1 texture, both after the successful load and after the two failures. Without that, a renderer still showing the button picture from the first load would count as unchanged.

A view showing a sprite frame has one more thing to lose. If the frame were dropped but the sheet texture kept, the sprite could show the wrong part of the sheet while the name and the texture still looked correct. After "x1.png" is on the view I repeat both kinds of failure, with "win/gone.qtex" as a file and "gone.png" as a frame. The fixture provides neither, and they differ from the earlier missing names, so the test does not depend on how often a repeated failure is logged. The untrimmed size of 16 by 20 is pinned once more after them.

The second test already has the other two situations. Once the flip and the tint of 10, 20, 30 have reached the renderer, one failed load there shows that neither is reset. At the end, with the layout's child added at z -5, another failed load compares the whole child list. That covers its order as well as its length, so a picture that was removed and added again in the wrong place would be noticed, as would a lost child.

I leave one case alone. A failed load on a view that never had a picture has no old picture to keep, and whether a renderer exists afterwards is not something the header of `ImageView` promises. The comment at the top of the file also needs new wording, because it says that only the first test compares with the previous state. No product code is involved, and the existing `loadTexture` should satisfy every new expectation, since its documented behaviour is to keep the old picture.

@@ -2,10 +2,13 @@
  * Checks how an ImageView takes its picture from a loose file or a sprite frame, and how its size,
  * renderer, flip and tint follow. The fixture writes the images and registers the sheet before the
  * test body runs, and the view then finds them by relative name. A failed load must log the name
- * and change nothing, so the first test chains loads on one view and compares with the previous
- * state.
+ * and change nothing, so both tests ask for missing pictures while one is shown and compare the
+ * view and its renderer with their state just before the load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/ImageView.h"
@@ -32,6 +35,38 @@
     }
 };
 
+// Asks a view that shows a picture for one that does not exist: the name must be logged, and the
+// view and the picture it draws must stay as they were.
+void expectFailedLoadKeepsPicture(ImageView* v, const std::string& missing, TextureResType type) {
+    SCOPED_TRACE(missing);
+    Sprite* const picture = v->renderer();
+    ASSERT_NE(picture, nullptr);
+    const std::string name = v->imageName();
+    const Size size = v->getContentSize();
+    const std::vector<Node*> children = v->getChildren();
+    Texture* const texture = picture->getTexture();
+    SpriteFrame* const frame = picture->getSpriteFrame();
+    const Vec2 position = picture->getPosition();
+    const bool flippedX = picture->isFlippedX();
+    const Color3B color = picture->getColor();
+
+    // A capture of its own, so a message from an earlier load cannot pass for this one's.
+    LogCapture logs;
+    v->loadTexture(missing, type);
+    EXPECT_TRUE(logs.contains(missing));
+
+    EXPECT_EQ(v->imageName(), name);
+    EXPECT_EQ(v->getContentSize(), size);
+    EXPECT_EQ(v->getChildren(), children);
+    // The checks below read through the old pointer, so it must still be the view's.
+    ASSERT_EQ(v->renderer(), picture);
+    EXPECT_EQ(picture->getTexture(), texture);
+    EXPECT_EQ(picture->getSpriteFrame(), frame);
+    EXPECT_EQ(picture->getPosition(), position);
+    EXPECT_EQ(picture->isFlippedX(), flippedX);
+    EXPECT_EQ(picture->getColor(), color);
+}
+
 }  // namespace
 
 TEST_F(ImageViewTest, PicturesFromFilesAndFramesAndFailedLoadsKeepTheOldOne) {
@@ -49,22 +84,26 @@
     EXPECT_EQ(v->imageName(), "win/icon1.qtex");
     EXPECT_EQ(v->getContentSize(), Size(50, 30));
     EXPECT_EQ(v->renderer()->getPosition(), Vec2(25, 15));
+    EXPECT_EQ(v->renderer()->getTexture(), TextureCache::instance().get("win/icon1.qtex"));
 
-    // The capture stays open for both failures, so each check looks for its own file name.
-    LogCapture logs;
-    v->loadTexture("win/none.qtex");
-    EXPECT_TRUE(logs.contains("win/none.qtex"));
+    expectFailedLoadKeepsPicture(v, "win/none.qtex", TextureResType::LOCAL);
     EXPECT_EQ(v->imageName(), "win/icon1.qtex");
     EXPECT_EQ(v->getContentSize(), Size(50, 30));
-    v->loadTexture("nope.png", TextureResType::PLIST);
-    EXPECT_TRUE(logs.contains("nope.png"));
+    expectFailedLoadKeepsPicture(v, "nope.png", TextureResType::PLIST);
     EXPECT_EQ(v->imageName(), "win/icon1.qtex");
+    EXPECT_EQ(v->renderer()->getTexture(), TextureCache::instance().get("win/icon1.qtex"));
 
     v->loadTexture("x1.png", TextureResType::PLIST);
     EXPECT_EQ(v->imageName(), "x1.png");
     EXPECT_EQ(v->getContentSize(), Size(16, 20));  // the frame's untrimmed size
     EXPECT_EQ(v->renderer()->getSpriteFrame(), SpriteFrameCache::instance().getSpriteFrameByName("x1.png"));
     EXPECT_EQ(v->getChildrenCount(), 1u);  // one picture, reused
+
+    // Over a sprite frame the renderer has to keep the frame too, not only the sheet's texture.
+    expectFailedLoadKeepsPicture(v, "win/gone.qtex", TextureResType::LOCAL);
+    expectFailedLoadKeepsPicture(v, "gone.png", TextureResType::PLIST);
+    EXPECT_EQ(v->imageName(), "x1.png");
+    EXPECT_EQ(v->getContentSize(), Size(16, 20));
 }
 
 TEST_F(ImageViewTest, FlipAndTintReachThePicture) {
@@ -80,6 +119,8 @@
     ASSERT_NE(v->renderer(), nullptr);
     EXPECT_TRUE(v->renderer()->isFlippedX());
     EXPECT_EQ(v->renderer()->getColor(), (Color3B{10, 20, 30}));
+    // A failed load resets neither of them.
+    expectFailedLoadKeepsPicture(v, "win/none.qtex", TextureResType::LOCAL);
     v->setFlippedX(false);
     v->setColor({1, 2, 3});
     EXPECT_FALSE(v->renderer()->isFlippedX());
@@ -90,4 +131,8 @@
     // the child list.
     v->addChild(child, -5);
     EXPECT_EQ(v->getChildren().front(), v->renderer());
+    // Nor does a failed load disturb the children or their order.
+    expectFailedLoadKeepsPicture(v, "nope.png", TextureResType::PLIST);
+    EXPECT_EQ(v->getChildrenCount(), 2u);
+    EXPECT_EQ(v->getChildren().back(), child);
 }
